A looping source whose clip name is unknown at play() stays silent even after a clip of that name is added, until someone calls play() again. A source still looping in silence should begin the clip from its beginning once addClip() accepts that name, so that clips can arrive after the sources that use them.

Today addClip() refuses a taken name, and otherwise stores the clip and returns true without looking at the sources that are already tracked. render() sets an entry's clip and start time only when source->playCount() differs from t.playCount. A looping source that was played before its clip existed has therefore already used up its one look-up. It keeps a null clip, and storing the clip later changes nothing for it. A source that does not loop probably has no such problem, because a missing clip should count as zero length and end it at once.

The remedy uses the marker that render() already understands. A new entry holds -1, which no play count equals, so putting -1 back into a waiting entry makes the next render() treat it as fresh. That is better than filling in t.clip and t.startedAt inside addClip(), because the sound begins at a render and its start time should be taken there. Repeating the look-up in each render() would also work, but it would search the map every frame for a name that may never come. The entry also needs a new voice number: the mixer keeps a voice's place while its id and start value stay the same, and the source's play count does not change here. A new number makes the mixer take it as a new voice.

Take a source that loops "rain" with a play count of 1 and whose entry has voice 1 and no clip. Under the present code, adding "rain" leaves t.playCount at 1, so the comparison in render() is 1 against 1 and the source stays silent. With the new code the entry gets -1 and the next free voice number, say 2. The next render() compares 1 with -1, finds the clip and sets t.startedAt to the current time. If "wind" is added instead, source->clip does not match and the entry is left alone.

Entries that already have a clip are skipped, so adding a clip cannot restart a sound that is playing. Destroyed sources are skipped too, and so is a source whose loop has been switched off in the meantime. A refused name returns false before any of this runs. A test should play a looping source with an unknown name, render, add the clip, and check that the mixer gives the clip's first samples after the next render while playCount() on the source stays 1. A second check should add an unrelated clip and expect continued silence.

@@ -37,7 +37,17 @@
         world_.log().warning("Audio: clip '" + name + "' exists already; keeping the first one");
         return false;
     }
-    clips_.emplace(std::move(name), std::move(clip));
+    const auto added = clips_.emplace(std::move(name), std::move(clip)).first;
+    // A source that loops in silence because this clip was missing begins it at the next render():
+    // the play count of -1 has the clip and start time set again, and the new voice number makes
+    // the mixer start from the clip's beginning.
+    for (Tracked& t : tracked_) {
+        const AudioSource* source = t.source.get();
+        if (!source || t.clip) continue;
+        if (!source->loop || source->clip != added->first) continue;
+        t.playCount = -1;
+        t.voice = nextVoice_++;
+    }
     return true;
 }
 
@@ -76,7 +86,7 @@
         AudioSource* source = t.source.get();
         if (!source || !source->isPlaying()) return true;
         // A new entry holds -1, which no play count equals, so its first render sets the clip and
-        // start time.
+        // start time. addClip() puts -1 back into an entry that was waiting for the added clip.
         if (source->playCount() != t.playCount) {
             t.playCount = source->playCount();
             t.startedAt = now;
